The chart list benchmark measures opening a list built from the record file alone. No microchip numbers or outcomes reach the rows, so the columns that depend on them are never timed with real content. Add a measurement of opening the list for a shop that has this information, beside the present measurement, which should keep its name and meaning so that earlier figures stay comparable.

BM_ChartListModel claims to measure what opening the chart list costs, but it calls chartRows with the loaded records only. chartRows also takes a map of microchip numbers and a map of ChartOutcomeFigures, and both default to empty. The benchmark therefore times rows in which no chart has a chip, a selling price or a margin. The comment on FullShop has the same gap: it says every field the list shows is filled in, yet a PetRecord has no room for a microchip number or an outcome.

I want a second measurement over the same record file, differing from the first only in those two maps. FullShop can build them in the loop that writes the records, because the record number n is at hand there. Every chart gets a 15-digit microchip number. The records with a sale date are those where n % 3 is 0, so the same condition gives them a sale outcome with a price. A few of the others get an outcome without a price, since ChartOutcomeFigures makes the price optional and that case should occur too. Both maps are filled when shop() first runs, which main does before the benchmarks, so filling them is not timed.

Record 3 shows the difference. Today it has a sale date on file, but no outcome reaches chartRows, so the list probably still shows it as 在庫. With the maps passed, it has the microchip number 392000000000003, the status 販売 and the price 128000, and its margin is worked out from the purchase cost. Record 1 has no sale date; it gets 392000000000001 and the status 死亡 with no price. Record 51 meets both conditions, and the sale has to win because its sale date is filled in, so the second condition is only tried when the first fails.

I could simply pass the maps in BM_ChartListModel, but then its figures would jump for a reason that has nothing to do with the program. Keeping that name for the record file alone leaves earlier results comparable, and the distance between the two benchmarks shows what the additional columns cost. Turning the choice into a benchmark argument would change the reported name, so I prefer two functions. They share one timed loop, which ensures that nothing but the maps differs. Passing two empty maps is the same call as relying on the defaults of chartRows.

I leave SaleStore out. Reading soranika.db is a cost of its own, and including it would hide the cost of the rows, so the comment on the new benchmark says that this read is not counted. There is no automated check to write for a timing. What is worth confirming by hand is that both benchmarks build the same number of rows, because the maps add content to charts and no charts of their own, and that BM_ChartListModel stays at its previous level.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A full record file of charts with every field the list shows filled in.
+// A full record file of charts with every field the list shows filled in, and what the list shows
+// beyond the records: a microchip number for every chart, an outcome for those that left the shop.
 struct FullShop
 {
     QTemporaryDir dir;
     QString records = dir.filePath(QStringLiteral("detapetto.dt"));
+    QMap<qint32, QString> microchips;
+    QMap<qint32, ChartOutcomeFigures> outcomes;
 
     FullShop()
     {
@@ -34,6 +37,13 @@
                                    .record();
             setText(record.Staff, QStringLiteral("山田"));
             file.write(bytesOf(record));
+
+            microchips.insert(n, QStringLiteral("392%1").arg(n, 12, 10, QLatin1Char('0')));
+            // The charts with a sale date are sold; a few of the others left without a price.
+            if (n % 3 == 0)
+                outcomes.insert(n, ChartOutcomeFigures{.status = QStringLiteral("販売"), .price = 128000});
+            else if (n % 50 == 1)
+                outcomes.insert(n, ChartOutcomeFigures{.status = QStringLiteral("死亡"), .price = std::nullopt});
         }
     }
 };
@@ -63,14 +73,29 @@
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
 // What opening the chart list costs: the same read, the rows and the model over them.
-void BM_ChartListModel(benchmark::State& state)
+void openChartList(benchmark::State& state, const QMap<qint32, QString>& microchips,
+                   const QMap<qint32, ChartOutcomeFigures>& outcomes)
 {
     for (auto _ : state) {
-        ChartListModel model(chartRows(RecordFile(shop().records).loadAllRecords()));
+        ChartListModel model(chartRows(RecordFile(shop().records).loadAllRecords(), microchips, outcomes));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+// The list of a shop that has nothing but its record file.
+void BM_ChartListModel(benchmark::State& state)
+{
+    openChartList(state, {}, {});
+}
 BENCHMARK(BM_ChartListModel)->Unit(benchmark::kMillisecond);
+
+// The list with microchip numbers, outcomes and margins. Reading them from the sale database is not
+// counted.
+void BM_ChartListModelWithSales(benchmark::State& state)
+{
+    openChartList(state, shop().microchips, shop().outcomes);
+}
+BENCHMARK(BM_ChartListModelWithSales)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
